The recorded peak strength can miss a point that the player really gains while wearing rings of add strength. It happens when the gain is cut off because the total already stands at the upper limit. It also happens near that limit with a negative ring on the left hand and a positive one on the right, although the same rings on swapped hands give the right peak. In these cases the peak should rise by the gained point, whichever hand holds which ring. Otherwise a later restoration falls short. The total strength itself must stay within its present limits.

change_strength does two jobs. It moves the player's current strength, which includes whatever rings of add strength lend, and it then raises game.peak_stats.strength if the player's own strength, without the rings, is higher than that peak. The first job is fine as it stands: the total is clamped between LOWEST_STRENGTH, which is 3, and HIGHEST_STRENGTH, which is 31. The second job is where points get lost, because own is derived from numbers that have already been clamped.

There are two separate causes. First, own starts from strength after clamp_strength has run, so any part of amount that the upper limit cuts off is gone before the rings are subtracted. Second, the loop clamps again after each ring. An intermediate value that holds only one ring's correction is not a strength anybody has, yet it is forced into the range. When the left ring is negative, subtracting it pushes the value up, possibly past 31, and the right ring is then subtracted from a value that is too small.

Take one ring of +3, a total of 31 and a peak of 28, so the player's own strength is 28. A gain of 1 leaves the total at 31. The present lines compute 31 - 3 = 28, which does not exceed the peak, so the peak stays at 28. If I keep the unclamped sum instead, it is 32, and 32 - 3 = 29 becomes the new peak while the total is still 31. Now take -2 on the left hand and +3 on the right, with a total of 29 and a peak of 28. A gain of 1 makes the total 30. The present loop goes from 30 to 32, clamps to 31 and ends at 28, so the peak stays at 28. With the hands swapped it goes from 30 to 27 and then to 29, which is correct. Summing the rings first gives 1, and 30 - 1 = 29 for either arrangement.

So I keep the sum of strength and amount in a local variable and clamp it once for the total. Then I subtract the combined ring bonus from the same unclamped sum and clamp once more for own. The combined bonus goes into a small helper beside clamp_strength, which keeps the hand order out of the arithmetic. Only removing the clamp inside the loop would cure the two-ring case but not the single +3 ring at 31. The final clamp on own has to stay, because a negative ring at the limit would otherwise record a peak above 31.

The cleaner model would store the player's own strength separately and derive the total from it. That needs a new field, and combat_stats is written to the save file at fixed widths, so I don't want to go that way for this. The consequence is that the total still forgets what the limit cuts off: in the first example, taking the +3 ring off afterwards leaves 28. The peak now holds 29, however, so a potion of restore strength can probably bring the point back. A second gain at the same total of 31 again computes 29, so the peak can still run low there, but it does not run high.

Callers should need no change. Putting on a ring goes through change_strength with the ring's bonus. The ring is probably already in its slot by then, since the peak calculation depends on that today as well. With a total of 30, a peak of 30 and a +3 ring going on, the unclamped sum is 33 and own comes out as 30, so the peak does not move. Without such rings the bonus is 0 and own equals the new total, exactly as now.

A test should pin both examples, checking the total as well as the peak, and should run the -2 and +3 pair on both hand arrangements. It is also worth checking that a peak of 31 stays at 31 when a player with a -1 ring and a total of 31 gains a point, since that exercises the clamp on own.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The limits hold for the total that counts in play and, separately, for the
+// player's own strength without what rings lend.
 constexpr int32_t LOWEST_STRENGTH = 3;
 constexpr int32_t HIGHEST_STRENGTH = 31;
 
@@ -16,6 +18,17 @@
     if (strength < LOWEST_STRENGTH) return LOWEST_STRENGTH;
     if (strength > HIGHEST_STRENGTH) return HIGHEST_STRENGTH;
     return strength;
+}
+
+// What the worn rings of add strength lend, both hands together. The sum is
+// not a strength, so the limits do not apply to it; it can be negative.
+int32_t strength_lent_by_rings() {
+    int32_t lent = 0;
+    for (const entity* ring : {game.left_ring, game.right_ring}) {
+        if (ring == nullptr || ring->item.kind != R_ADD_STRENGTH) continue;
+        lent += ring->item.ac_or_charges;
+    }
+    return lent;
 }
 
 }  // namespace
@@ -51,11 +64,12 @@
 void change_strength(int amount) {
     if (amount == 0) return;
     int32_t& strength = game.player.creature.stats.strength;
-    strength = clamp_strength(strength + amount);
-    // The peak never counts what rings of add strength lend.
-    int32_t own = strength;
-    for (entity* ring : {game.left_ring, game.right_ring})
-        if (ring != nullptr && ring->item.kind == R_ADD_STRENGTH) own = clamp_strength(own - ring->item.ac_or_charges);
+    int32_t unclamped = strength + amount;
+    strength = clamp_strength(unclamped);
+    // The peak never counts what rings of add strength lend. It is worked out
+    // from the unclamped total: a point that the limit cuts off because of a
+    // ring is still a point of the player's own.
+    int32_t own = clamp_strength(unclamped - strength_lent_by_rings());
     if (own > game.peak_stats.strength) game.peak_stats.strength = own;
 }
 
